The template preparation tests leave parts of the loader's contract unpinned. Nothing checks that a component placed directly on a scene object gets no preparation. Nothing checks that templates are still prepared when one names a second, which in turn names a third. Nothing checks that a kind with two preparations has both run in order, after its fields are set, or that an instantiated copy carries the result without being prepared again. Please cover these cases, because preparation exists to spare copies that work during play. The existing checks should stay as they are.

The header of this test file states the contract it guards. Templates named by a loaded scene are prepared once each and told how often they are named, templates named inside templates are included, and a dry run or an unnamed template gets nothing. The registry says a little more than that. A kind keeps a list of preparations, and the loader runs them on each component of every template the loaded scene names, so that copies need not do the work during play. Several parts of that description have no check of their own here.

The first missing case is the boundary between a template and the scene. A component placed directly on a scene object belongs to no template, so it should not be prepared. If the loader walked every component it built, a load would do needless work for live objects. To pin this, I give one object a Namer pointing at "#near" and also a Readied labelled "live", while the template holds a Readied labelled "near". The expected map holds only near with 1001. A stray preparation of the live component would add a second key and fail the comparison, so no separate check for absence is needed.

The second case is depth. The header says that templates named inside templates count too, but it does not say how far that goes. A chain answers it: the scene names p, p names q, and q names s. Each is named exactly once, so the map should be p, q and s, each with 1001. A loader that followed names only one level below the scene's own objects would leave s out. I keep every count at one deliberately. What the number should be when an outer template is itself named several times is a different question, and I do not want this test to settle it by accident.

The third case is what preparation leaves behind. The two registered kinds cover recording calls and naming templates, but a log of calls cannot show that the prepared component is the one later copied. I therefore want a kind whose preparation changes one of its own fields. ReadiedInSteps has a single string field, Trail, and two preparations that append " first" and " second". Because Prepare returns the Fields builder, the two calls chain directly after Add.

The scene sets Trail to "set", so the string shows three things at once. After the load, the template's component should read "set first second". If the preparations ran in the other order, it would read "set second first". If only one of them ran, a word would be missing. If they ran before the field was filled in, the scene's value would probably overwrite their marks and leave just "set".

The same test then instantiates the template through the Namer's One and reads Trail on the copy's root. Template copies use the registered field list, so the changed string should travel with the copy and again read "set first second". If Instantiate ran the preparations a second time, the copy would read "set first second first second". Checking the template first and the copy second also tells the two kinds of failure apart: the first comparison points at the loader, the second at copying.

I considered extending the scene that SetUp writes, since every test starts from it. That would mix the new questions into the map the existing load test compares, and a failure there would no longer say which rule broke. Small scenes next to their expectations are easier to read. They need a way to replace the file and load it, so the fixture gets a Load helper that overwrites path_ and asserts that LoadSceneFile succeeds, printing the first problem if it does not. TearDown removes the whole of dir_, so no extra cleanup is needed.

An ASSERT inside a helper returns only from the helper, so a test goes on after a failed load. In the two map tests that is harmless, because the comparison that follows simply reports a second failure. In the copying test it could mean a null pointer, so I assert that the Namer and its One exist before using them, and that Instantiate returned an object. The new kind is registered in SetUpTestSuite behind the same Find guard as the others, so a repeated set-up does not register it twice.

I leave out a scene that is refused as invalid. The registry speaks of the loaded scene, so such a file probably prepares nothing, but the order of the loader's final check and its preparation still has to be checked before a test relies on it. The dry-run test keeps both of its expectations. The header comment gains the rules that are now checked: preparations run in the order they are added, copies start out ready, and the scene's own components get none.

@@ -1,6 +1,8 @@
 // Templates a loaded scene names get their components' load-time preparation once each, told
-// how often the template is named; those named inside templates too. A dry run and templates
-// nobody names get none.
+// how often the template is named; those named inside templates too, along a whole chain of
+// them. A kind's preparations run in the order they were added, on the template itself, so
+// its copies start out ready and are not prepared again. A dry run, templates nobody names
+// and the components of the scene's own objects get none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
   std::string Label;
 };
 
+// Made ready in two steps, each of which leaves its mark behind the value the scene sets.
+class ReadiedInSteps : public Component {
+ public:
+  static const char* KindName() { return "ReadiedInSteps"; }
+  static void Describe(Fields<ReadiedInSteps>& f) {
+    f.Add("Trail", &ReadiedInSteps::Trail)
+        .Prepare([](ReadiedInSteps& r, int) { r.Trail += " first"; })
+        .Prepare([](ReadiedInSteps& r, int) { r.Trail += " second"; });
+  }
+  std::string Trail;
+};
+
 class Namer : public Component {
  public:
   static const char* KindName() { return "Namer"; }
@@ -48,6 +62,7 @@
   static void SetUpTestSuite() {
     if (!Registry::Get().Find("Readied")) Registry::Get().Register<Readied>();
     if (!Registry::Get().Find("Namer")) Registry::Get().Register<Namer>();
+    if (!Registry::Get().Find("ReadiedInSteps")) Registry::Get().Register<ReadiedInSteps>();
   }
   void SetUp() override {
     Prepared().clear();
@@ -65,6 +80,12 @@
                  {"id": "y", "active": false, "components": [{"type": "Namer", "One": "#a", "Many": ["#a", "#b"]}]}]})";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `json` over the scene SetUp made and loads it.
+  void Load(World& world, const std::string& json) {
+    std::ofstream(path_) << json;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadSceneFile(world, path_, problems)) << (problems.empty() ? "" : problems[0]);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -77,6 +98,37 @@
   EXPECT_EQ(Prepared(), expected);
 }
 
+TEST_F(TemplatePrepare, ComponentsOfTheScenesOwnObjectsAreNotPrepared) {
+  World world;
+  Load(world, R"({"templates": [{"id": "near", "objects": [{"id": "rn", "components": [{"type": "Readied", "Label": "near"}]}]}],
+     "objects": [{"id": "x", "components": [{"type": "Namer", "One": "#near"}, {"type": "Readied", "Label": "live"}]}]})");
+  std::map<std::string, int> expected{{"near", 1001}};
+  EXPECT_EQ(Prepared(), expected);
+}
+
+TEST_F(TemplatePrepare, AChainOfTemplatesIsPreparedToItsEnd) {
+  World world;
+  Load(world, R"({"templates": [
+      {"id": "p", "objects": [{"id": "rp", "components": [{"type": "Readied", "Label": "p"}, {"type": "Namer", "One": "#q"}]}]},
+      {"id": "q", "objects": [{"id": "rq", "components": [{"type": "Readied", "Label": "q"}, {"type": "Namer", "One": "#s"}]}]},
+      {"id": "s", "objects": [{"id": "rs", "components": [{"type": "Readied", "Label": "s"}]}]}],
+     "objects": [{"id": "x", "components": [{"type": "Namer", "One": "#p"}]}]})");
+  std::map<std::string, int> expected{{"p", 1001}, {"q", 1001}, {"s", 1001}};
+  EXPECT_EQ(Prepared(), expected);
+}
+
+TEST_F(TemplatePrepare, PreparationsRunInOrderAndCopiesCarryTheResult) {
+  World world;
+  Load(world, R"({"templates": [{"id": "steps", "objects": [{"id": "rt", "components": [{"type": "ReadiedInSteps", "Trail": "set"}]}]}],
+     "objects": [{"id": "x", "components": [{"type": "Namer", "One": "#steps"}]}]})");
+  Namer* namer = world.FindComponent<Namer>();
+  ASSERT_TRUE(namer && namer->One);
+  EXPECT_EQ(namer->One->root()->GetComponent<ReadiedInSteps>()->Trail, "set first second");
+  GameObject* copy = world.Instantiate(*namer->One);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<ReadiedInSteps>()->Trail, "set first second");
+}
+
 TEST_F(TemplatePrepare, ADryRunPreparesNothing) {
   EXPECT_EQ(ValidateSceneFile(path_), std::vector<std::string>{});
   EXPECT_TRUE(Prepared().empty());
